Names taken from a run can come out wrong on its map. A point's NR cut to the tooltip's size in the middle of a UTF-8 character ends in a "?" that is not in the file. A name holding U+FFFE or U+FFFF makes the SVG invalid XML, so viewers may refuse it. Control characters U+0080 to U+009F pass through unreplaced. A very long input path runs off the page and loses the file's own name.

Cut names should end on whole characters, those characters should show as "?", and an input path over 90 characters should show its end after "...".

The map shows two kinds of text that I do not control: the NR of each point, in its tooltip, and the path of the input file, in the legend. The run passes its configured input path straight to `write_map`, so whatever the user typed arrives here. Both texts go through `put_xml_text`, which escapes markup and replaces what it cannot show with '?'. There are three ways in which the result is still wrong, and they share the question of what counts as one character and where a text may be cut.

The first is in `MapPoints::place`. It copies the NR with `point.nr.copy(kept.nr.data(), kept.nr.size())`, which cuts by bytes. The array holds `MAP_NR_BYTES`, that is 32 bytes. Take an NR of 31 ASCII letters followed by "ż", which is the two bytes C5 BC. The copy keeps the 31 letters and the byte C5. When the tooltip is written, C5 alone is not a UTF-8 character, so the title ends in '?'. A user who searches the file for that NR does not find it.

The second is in the replacement rule itself. The last lines of `utf8_length` reject overlong forms, surrogates and anything above 0x10FFFF, and they accept everything else. U+FFFE and U+FFFF therefore count as valid and are written as they are. They are valid UTF-8, but XML 1.0 excludes both of them from its characters. An NR of "12" followed by the bytes EF BF BF gives a document that a conforming parser must reject, so one odd name can cost the user the whole map.

The same condition has a smaller gap. The comment above `put_xml_text` promises '?' for control characters, but the code tests only for values below 0x20 and for 0x7F. The controls U+0080 to U+009F are two bytes in UTF-8, starting with C2, and they pass through. XML tolerates them, so nothing breaks, but they show as nothing useful and the comment is not true. I settle this together with the two forbidden characters, because it is the same decision about which characters may be shown.

The third is the legend. The path is written whole on one line, starting near the left edge of a page 1000 px wide. At the document's font size of 15 a letter probably takes about 9 or 10 px, so somewhere near 100 characters the line leaves the page. What is lost is the end, and the end is the name of the file, the part a reader needs in order to tell one map from another.

For the replacement rule I separate two questions. `shown_length` says how many bytes make up the next character, with a stray byte counted as one. `is_shown` says whether that character may appear. A single byte is shown only from 0x20 up to but not including 0x7F, which covers ASCII controls, DEL and stray bytes in one comparison. `utf8_length` can stay as it is: its question is whether the bytes are UTF-8, and U+FFFF is. Making it return 0 there would turn one character into three question marks, since `put_xml_text` moves on by one byte after a 0.

For the NR, I shorten the text before the copy, because once it is cut the missing bytes are gone. `cut_to_characters` looks back from the limit over at most three bytes, which is as far as a character crossing the limit can start. If a valid character starts there and is longer than the distance to the limit, the text ends before it. In the example, the character at byte 31 has length 2 and only one byte fits, so 31 bytes are kept and the tooltip shows the 31 letters with no '?'.

I considered trimming a broken tail when the tooltip is written instead. That would also hide a byte that really is broken in the file, such as a Windows-1250 letter at the end of a short NR, where '?' is the honest answer. Deciding in `place`, where the whole NR is still at hand, keeps the two cases apart. An NR in Windows-1250 longer than 32 bytes is normally cut at 32 as before, because its letters rarely form valid UTF-8.

For the path, I keep the end and put "..." before it. The alternatives are wrapping, which would move every legend line below it and the page height, or squeezing the text to the width, which makes a long path unreadable. The limit is 90 characters in all, so a path of 120 characters becomes "..." and its last 87, where today all 120 are written. A path of exactly 90 is written whole. The limit counts characters, not pixels, so a path made mostly of very wide letters may still overrun; measuring glyphs is not possible without knowing the viewer's font.

The path is counted in the same units in which it is written. `last_characters` steps with `shown_length`, so a stray Windows-1250 byte in a path counts as one, just as it produces one '?', and a cut never falls inside a valid character. The dots are written directly and the rest still goes through `put_xml_text`, so escaping applies to what remains. An "&" counts as one character although it takes five bytes in the file, which is right because the limit is about the width on the page.

Ordinary names come out exactly as they do now. Printable ASCII and ordinary Polish letters are shown, '&', '<' and '>' are escaped the same way, and an NR of 32 bytes or fewer is copied whole. The bytes of a map therefore differ only where one of these cases occurs. No stored structure changes either: `nr_size` may simply be a little under 32 for a cut NR, and as a count of the bytes kept it stays correct.

Tests should pin down the boundaries. For the NR, that means a two-byte letter that straddles byte 32, one that ends exactly there and is kept, and a four-byte character with two bytes on each side. For the text, U+FFFE, U+FFFF and U+0085 should each give a single '?', while U+FFFD and U+00A0 pass unchanged. For the legend, paths of 90 and 91 characters should give the whole path and "..." with the last 87, and one with Polish letters should show that the count is in characters.

@@ -13,6 +13,8 @@
 
 constexpr double MAP_WIDTH = 960;  // px of a page 1000 px wide, 20 px in from its edges
 constexpr double LINE_HEIGHT = 24;
+// As much of the input's path as fits on a line of the legend, at about 10 px a character.
+constexpr std::size_t PATH_CHARACTERS = 90;
 // No system here has a coordinate beyond 10,000 km; such a point would shrink the map to a dot.
 constexpr double FAR_LIMIT = 1e7;
 constexpr const char* CLASS_COLOURS[3] = {"#1f6fd1", "#d62728", "#f08c00"};
@@ -110,20 +112,38 @@
     return code < smallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Text from the command line as XML character data: markup escaped, and '?' for every byte that
-// is not part of a UTF-8 character (a Windows-1250 name, say) and for control characters.
+// Bytes at the start of text that show as one character: a UTF-8 character, or a single byte
+// that is not part of one.
+std::size_t shown_length(std::string_view text) {
+    return std::max<std::size_t>(utf8_length(text), 1);
+}
+
+// Whether a character, as shown_length takes it, can be shown as it is: not a stray byte, not a
+// control character (U+0080 to U+009F too), and not U+FFFE or U+FFFF, which XML forbids.
+bool is_shown(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first >= 0x20 && first < 0x7F;
+    }
+    const bool control = first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return !control && character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Text from the command line or the input as XML character data: markup escaped, and '?' for
+// every byte that is not part of a UTF-8 character (a Windows-1250 name, say) and for every
+// character that cannot be shown.
 void put_xml_text(TextWriter& out, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = utf8_length(text);
+        const std::string_view character = text.substr(0, shown_length(text));
         const char c = text[0];
-        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (!is_shown(character)) {
             out.put('?');
         } else if (c == '&' || c == '<' || c == '>') {
             out.write(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
         } else {
-            out.write(text.substr(0, length));
-        }
-        text.remove_prefix(length == 0 ? 1 : length);
+            out.write(character);
+        }
+        text.remove_prefix(character.size());
     }
 }
 
@@ -189,6 +209,28 @@
     out.write("</text>\n");
 }
 
+// The last limit characters of text, or all of it when it has no more.
+std::string_view last_characters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) {
+        rest.remove_prefix(shown_length(rest));
+    }
+    for (; count > limit; --count) {
+        text.remove_prefix(shown_length(text));
+    }
+    return text;
+}
+
+// Of a path too long for the page, its end after "...": the end names the file.
+void put_path(TextWriter& out, std::string_view path) {
+    std::string_view shown = last_characters(path, PATH_CHARACTERS);
+    if (shown.size() < path.size()) {
+        out.write("...");
+        shown = last_characters(path, PATH_CHARACTERS - 3);
+    }
+    put_xml_text(out, shown);
+}
+
 // The longest of 1, 2 or 5 times a power of ten metres that fits in 200 px.
 double scale_bar_metres(double scale) {
     double metres = std::pow(10.0, std::floor(std::log10(200 / scale)));
@@ -226,7 +268,7 @@
     double y = 0;
     put_text_start(out, 0, y);
     out.write(MAP_INPUT);
-    put_xml_text(out, input_name);
+    put_path(out, input_name);
     out.write("</text>\n");
     put_text_start(out, 0, y += LINE_HEIGHT);
     if (const zelwan::CoordinateSystemInfo* system = plan.input_system) {
@@ -253,6 +295,19 @@
     put_scale_bar(out, f.scale, LINE_HEIGHT);
 }
 
+// The start of text, at most limit bytes, without the UTF-8 character that the limit would split.
+std::string_view cut_to_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back) {
+        if (utf8_length(text.substr(limit - back)) > back) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
 MapPoints::MapPoints() {
@@ -277,7 +332,7 @@
     kept.x = point.x;
     kept.y = point.y;
     kept.line = point.line;
-    kept.nr_size = point.nr.copy(kept.nr.data(), kept.nr.size());
+    kept.nr_size = cut_to_characters(point.nr, kept.nr.size()).copy(kept.nr.data(), kept.nr.size());
 }
 
 void write_map(TextWriter& out, const MapPoints& points, const RunPlan& plan, std::string_view input_name,
